When a check of how the weapon slot or the set icon is drawn fails, the output gives bare numbers. An alpha of 222 really means that the slot has no model, and a set icon colour of 0 means that the icon did not have exactly one model, but only code comments say so. The checks of size, alpha, layer and face hits also leave out which state of the slot was expected. The failure text should state these things, so that a broken slot can be understood from the test output. The values expected today must stay as they are.

These checks describe what a player sees: a small, invisible slot while another set is active, and a full-size, opaque one while its own set is active. The expected values are right, but the text printed on failure is poor. Google Test reports the file, the line, the expression and the two values. For `EXPECT_EQ(Alpha(), 0u)` that amounts to a number against 0, with no word about what the slot should have looked like at that moment.

The worst case is `Alpha()` itself. When `State().model` is null, it uses the filler `0xdeadbeef` and returns the top byte, which is 222. The filler was chosen well, because 222 matches none of the expected 0, 127 and 255, so the caller's check does fail. The reader, however, sees 222 where 0 was expected and naturally looks for a fault in the fade. Only the comment above the helper says that the number stands for a missing model.

The `drawn` lambda for the set icon has the same weakness. With any model count other than one it returns 0, and the caller compares that with `0xffffffffu`. An icon with no models and an icon with two models both give the same output, 0 against 4294967295, which reads like a transparent black icon. The count that would explain the failure is known inside the lambda and then lost.

For both helpers I prefer a check at the point where the cause is known over a longer message at each caller. `Alpha()` gets an `EXPECT_TRUE(model)`, and `drawn` gets an `EXPECT_EQ(count, 1u)`. Neither can fail a test that passes today: a null model already yields 222, which every caller of `Alpha()` rejects according to the helper's comment, and a count other than one already yields 0, which the comparison with opaque white rejects. I use the `EXPECT_` forms because both helpers return a value, and the fatal `ASSERT_` forms can only be used in functions that return void. The fillers therefore stay, and the caller's check still fails after the one that names the cause.

Take a slot whose model is missing before activation. Today the output has one failure, with `Alpha()` at 222 against 0. With the new check, a failure saying that the slot has no model and that its alpha reads 222 comes first, and the comparison with 0 follows with the text that the slot is invisible while another set is active. For an icon with two models, the output first shows a count of 2 against 1 and then the familiar colour mismatch.

The remaining checks only need a few words about the state. In the growth test the same pair, scale and alpha, is read at several moments, so each message names its moment: before activation, halfway, after 0.125 s, and after another set has taken over. At the halfway point, for instance, the scale must be 0.875 and the alpha 127, and a wrong alpha of 255 would now be reported as a slot that should be half faded in. I considered a shared helper that takes scale, alpha and a label, but the first scale check uses the exact `EXPECT_EQ` while the later ones use `EXPECT_FLOAT_EQ`. One helper would have to loosen the first or tighten the others, and its failures would point at the helper's line instead of the test's.

The hit test has three points at the same height, 26. The inactive face spans 6.5 to 45.5, so 3 lies to its left, 26 in its middle and 47 to its right. A failure there prints only `hit(3, 26)` with true or false, so I add where the point lies relative to the face. The points and the expected answers do not move.

The comments need a small update along with this. The one above `Alpha()` should say that the missing model is now reported on its own, and the one in `drawn` should say the same about the count. No new test is needed, since the tests themselves are what becomes clearer; it is enough that they still expect the same scales, alphas, layer, hits and colours.

@@ -162,11 +162,13 @@
         Run([&] { EXPECT_TRUE(GmWeaponSlotGetState(m_slot, &state)); });
         return state;
     }
-    // The top byte of the face's colour. With no model the filler gives 0xde, or 222, which equals
-    // none of the expected 0, 127 and 255.
+    // The top byte of the face's colour. A missing model is reported here by name; the filler then
+    // gives 0xde, or 222, which equals none of the expected 0, 127 and 255, so the caller's check
+    // fails as well.
     uint32_t Alpha() {
         uint32_t color = 0;
         const HGrModel model = State().model;
+        EXPECT_TRUE(model) << "the slot has no model, so its alpha reads 222";
         Run([&] { color = model ? IGrModelFromHandle(model)->m_submodel[0].color : 0xdeadbeef; });
         return color >> 24;
     }
@@ -205,20 +207,20 @@
     WeaponSlotState state = State();
     EXPECT_EQ(state.weaponSet, 1u);
     EXPECT_FALSE(state.active) << "set 0 is the active one";
-    EXPECT_EQ(state.scale, 0.75f);
-    EXPECT_EQ(Alpha(), 0u);
+    EXPECT_EQ(state.scale, 0.75f) << "small while another set is active";
+    EXPECT_EQ(Alpha(), 0u) << "invisible while another set is active";
     Run([&] {
         ItemClient::InventoryFind(kWsInventory)->currentSet = 1;
         FrameBroadcastWords(ITEM_UI_EQUIP_SET_CURRENT, {kWsInventory, 1});
     });
     // Half of the 0.125 s: the scale is 0.75 + 0.25 / 2 = 0.875 and the alpha 255 / 2, cut to 127.
     Step(0.0625f);
-    EXPECT_FLOAT_EQ(State().scale, 0.875f);
-    EXPECT_EQ(Alpha(), 127u);
+    EXPECT_FLOAT_EQ(State().scale, 0.875f) << "half grown after half of the 0.125 s";
+    EXPECT_EQ(Alpha(), 127u) << "half faded in after half of the 0.125 s";
     Step(0.0625f);
-    EXPECT_FLOAT_EQ(State().scale, 1.0f);
-    EXPECT_EQ(Alpha(), 255u);
-    Run([&] { EXPECT_EQ(FrameGetLayer(m_slot), 1); });
+    EXPECT_FLOAT_EQ(State().scale, 1.0f) << "full size after 0.125 s";
+    EXPECT_EQ(Alpha(), 255u) << "opaque after 0.125 s";
+    Run([&] { EXPECT_EQ(FrameGetLayer(m_slot), 1) << "an active slot lies in layer 1"; });
     Step(0.5f);
     EXPECT_FLOAT_EQ(State().scale, 1.0f) << "held at 1";
     // Another set becomes active: back to 0.75 and invisible.
@@ -227,8 +229,8 @@
     // Two steps of 0.1 s outlast the 0.125 s, and the scale must stop at 0.75.
     Step(0.1f);
     Step(0.1f);
-    EXPECT_FLOAT_EQ(State().scale, 0.75f);
-    EXPECT_EQ(Alpha(), 0u);
+    EXPECT_FLOAT_EQ(State().scale, 0.75f) << "small again once another set is active";
+    EXPECT_EQ(Alpha(), 0u) << "invisible again once another set is active";
     // A click selects the set.
     Run([&] {
         FrameMsgMouse mouse{};
@@ -288,11 +290,11 @@
         return result != 0;
     };
     // Inactive: the face is 39 units wide from 6.5.
-    EXPECT_FALSE(hit(3, 26));
+    EXPECT_FALSE(hit(3, 26)) << "inside the frame, but left of the inactive face";
     // 52 * 0.75 = 39 leaves 6.5 on either side, so the face ends at 45.5: 3 and 47 miss, though
     // both lie inside the frame's 52.
-    EXPECT_TRUE(hit(26, 26));
-    EXPECT_FALSE(hit(47, 26));
+    EXPECT_TRUE(hit(26, 26)) << "the middle of the inactive face";
+    EXPECT_FALSE(hit(47, 26)) << "inside the frame, but right of the inactive face";
 }
 
 // The set icon always shows the active set, opaque.
@@ -310,12 +312,14 @@
         Run([&] {
             uint32_t count = 0;
             const HGrModel* models = FrameContentGetModels(icon, WEAPON_SLOT_CONTENT_LAYER, &count);
-            // Any count but one gives 0, which fails the comparison with opaque white.
+            // Any count but one is reported here and gives 0, which fails the comparison with
+            // opaque white as well.
+            EXPECT_EQ(count, 1u) << "the set icon is drawn as one model";
             color = count == 1 ? IGrModelFromHandle(models[0])->m_submodel[0].color : 0;
         });
         return color;
     };
-    EXPECT_EQ(drawn(), 0xffffffffu);
+    EXPECT_EQ(drawn(), 0xffffffffu) << "the set icon is opaque white from the start";
     Run([&] {
         ItemClient::InventoryFind(kWsInventory)->currentSet = 2;
         FrameBroadcastWords(ITEM_UI_EQUIP_SET_CURRENT, {kWsInventory, 2});
